In the cash-flow sample, each data set's column names are listed in one place and its values are pushed in another, and the two are matched only by position. If a column is moved or renamed on one side alone, figures land under the wrong name and the layout tests mislead. Make each column's name and value for movements, accounts and closing lines stand together, so that the two cannot get out of step. Callers must notice nothing: the same columns in the same order, the same values and types, and Null for missing days.

The sample describes each of its three data sets twice. `movementFields`, `accountFields` and `closingFields` give the column names to the pipelines in the constructor, while `addMovement`, `addAccount` and `addClosing` push bare values. Nothing ties the fourth name to the fourth value except that somebody counted correctly. The comment at the top of the file admits this when it says that each field list and the method that builds its rows must change together.

The movement row is where this is most fragile. It has 27 columns: nine leading ones, fifteen days, the total and two period dates. The parameters of `addMovement` do not follow the column order either. The type comes before the order in the signature, but `ORDEM` precedes `DESCRICAO_TIPO` in the list, and the present code needs a comment to warn about it.

A small example shows the danger. Suppose somebody swaps `ORDEM` and `DESCRICAO_TIPO` in `movementFields` and leaves the method alone. A movement of type "Entradas" with order 1 still produces 27 values, with 1.0 second and "Entradas" third. The column named `ORDEM` then holds "Entradas" and `DESCRICAO_TIPO` holds 1.0. The lengths agree, so even a length check when the row is appended would not notice it.

The days have the same split. `dayFields` generates `DATA_1` to `DATA_15`, `appendDays` writes fifteen values and then the total, and each of the three lists adds `TOTAL` for itself. The knowledge that the total follows day 15 is therefore spread over four functions.

I want one function per data set that sets out each column's name beside its value. `movementRow`, `accountRow` and `closingRow` return a vector of `Cell`, where a `Cell` is a column name and a `QVariant`. `columnValues` takes the values for the pipeline, and `columnNames` takes the names for the field list. Because both are read from the same cells, moving a line in a row function moves the name and the value together.

The constructor needs the names before any row exists, so it calls each row function with blank arguments and keeps only the names. This works because the row functions set out all their columns whatever they are given. `appendDays` is the one place with a branch, and both of its arms push a cell named `DATA_k`. With an empty `Days` it therefore still gives fifteen named Nulls and a total of 0, and the values are thrown away.

That makes the Null branch matter for a second reason. Today, skipping the cell for a missing day would shift the later days of that row. With the new arrangement it would also leave the day names out of the field list, because the blank row has no days at all. I extend the comment in that branch to say so, since it is the one thing that a later change could break without meaning to.

One alternative is to keep the field lists and look each value's position up by name. That would free the rows from the order of the list, but every name would still be written twice, and a misspelt one would need its own error path. Another is a table of columns, each with a function that reads its value from a record. That also gives one source for both sides, but it needs a record type for each data set and a layer of function objects, which is more machinery than fixed test data deserves.

For movements I do introduce a small `Movement` struct. The row function would otherwise take eleven arguments, several of them adjacent strings or integers, and that would bring the positional problem back in another form. `addMovement` fills the struct with designated initializers, so type and order are given by name. The file already uses `std::erase_if`, so C++20 is available. Accounts need four arguments and closing lines two, so those functions take them directly.

The values must keep their types, because the layout reads them as variants and probably groups and sums by them. The integers go in as `double` today, and the row functions still convert order, group, item and fortnight with `double(...)`. The period dates remain the `QDateTime` that `startOfDay()` gives. The texts remain `QString`, and a missing day remains a default `QVariant`.

Take the account that a layout test adds: fortnight 0, number "1-1", name "CONTA", and 5.0 on day 1. The present lines give "1-1", "CONTA", 0.0, 5.0, fourteen Nulls and a total of 5.0, which makes 19 values. The new lines build 19 cells from `NUMERO_CONTA` to `TOTAL` and hand over the same 19 values in the same order. A closing line for the same day gives 17 values on both sides: the fortnight, fifteen days and the total.

The public methods keep their signatures, so the tests that add their own movements, accounts and closing lines compile as before. Accounts still pile up per fortnight, and a second closing line for a fortnight still replaces the first, because I change only how the stored row is made. The constructor passes the same three pipeline names.

The cost is that each row builds its column names and then drops them. For a movement that is 27 short strings, fifteen of them formatted with `arg`. This is sample data for tests, so I prefer the simple form to a cached list that would again have to be kept in step with the rows.

A test of this should go through the pipelines rather than the helpers. It should pin the field names of all three data sets in order, then add one movement with distinct values and read each back with `valueByName`, including `ORDEM`, `DESCRICAO_TIPO`, `P_DATA_INICIAL` and `P_DATA_FINAL`. One row should have both a stored zero and an absent day, so that 0.0 and Null stay distinct. A day outside 1 to 15 should reach neither a column nor `TOTAL`, as is the case now.

@@ -2,8 +2,9 @@
  * Builds the three data sets of a cash-flow layout in memory and fills them with made-up figures.
  * Movement rows go straight into their pipeline, while account and closing rows wait in maps keyed
  * by fortnight until the hook handed out by sources() copies one fortnight into the balance
- * pipelines. Values are matched to columns by position, so each field list and the method that
- * builds its rows must change together. The sources hold pointers into the sample and the hook
+ * pipelines. A pipeline matches values to columns by position, so one function per data set puts
+ * each column's name beside its value, and the field list and the rows are both taken from it.
+ * The sources hold pointers into the sample and the hook
  * captures it, so the sample must outlive the layout that uses them.
  */
 #include "CashFlowSample.h"
@@ -12,46 +13,33 @@
 
 namespace {
 
-// Shared by the three field lists; the names run DATA_1 to DATA_15, the order in which appendDays
-// writes the values.
-QStringList dayFields() {
-    QStringList fields;
-    for (int k = 1; k <= 15; ++k)
-        fields << QStringLiteral("DATA_%1").arg(k);
-    return fields;
-}
-
-// Nine leading columns, fifteen days, the total and two period dates: 27 names, in the order
-// addMovement pushes its values.
-QStringList movementFields() {
-    return QStringList{QStringLiteral("QUEBRA"),
-                       QStringLiteral("ORDEM"),
-                       QStringLiteral("DESCRICAO_TIPO"),
-                       QStringLiteral("ORIGEM"),
-                       QStringLiteral("CODIGO_GRUPO_EMPENHO"),
-                       QStringLiteral("DESCRICAO_GRUPO"),
-                       QStringLiteral("CODIGO_EMPENHO"),
-                       QStringLiteral("DESCRICAO"),
-                       QStringLiteral("QUINZENA")} +
-           dayFields() +
-           QStringList{QStringLiteral("TOTAL"), QStringLiteral("P_DATA_INICIAL"),
-                       QStringLiteral("P_DATA_FINAL")};
-}
-
-// 19 columns, matched by addAccount: number, name and fortnight, then the 16 values of appendDays.
-QStringList accountFields() {
-    return QStringList{QStringLiteral("NUMERO_CONTA"), QStringLiteral("DESCRICAO"),
-                       QStringLiteral("QUINZENA")} +
-           dayFields() + QStringList{QStringLiteral("TOTAL")};
-}
-
-QStringList closingFields() {
-    return QStringList{QStringLiteral("QUINZENA")} + dayFields() +
-           QStringList{QStringLiteral("TOTAL")};
+// One value of a row, with the name of its column.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+using Cells = std::vector<Cell>;
+
+// The field list of a data set, taken from a row built with blank arguments: the row functions
+// below set out all their columns whatever they are given.
+QStringList columnNames(const Cells& row) {
+    QStringList names;
+    for (const auto& cell : row)
+        names << cell.column;
+    return names;
+}
+
+// The row as a pipeline stores it, in the order of columnNames.
+std::vector<QVariant> columnValues(const Cells& row) {
+    std::vector<QVariant> values;
+    values.reserve(row.size());
+    for (const auto& cell : row)
+        values.push_back(cell.value);
+    return values;
 }
 
 // The 15 day columns and their total, missing days counted as 0 in the total.
-void appendDays(std::vector<QVariant>& row, const Days& days) {
+void appendDays(Cells& row, const Days& days) {
     // Only keys 1 to 15 are read, so a day outside that range reaches neither a column nor the
     // total. Days 1, 4 and 9 holding 150.25, 80 and 1200 give three filled columns, twelve Nulls
     // and a total of 1430.25.
@@ -60,14 +48,55 @@
         const auto it = days.find(k);
         if (it == days.end()) {
             // The Null still takes up its position; without it every later day would slide into an
-            // earlier column.
-            row.emplace_back();
+            // earlier column, and the blank row behind the field list would name no day.
+            row.push_back({QStringLiteral("DATA_%1").arg(k), QVariant()});
         } else {
-            row.emplace_back(it->second);
+            row.push_back({QStringLiteral("DATA_%1").arg(k), it->second});
             total += it->second;
         }
     }
-    row.emplace_back(total);
+    row.push_back({QStringLiteral("TOTAL"), total});
+}
+
+// What a movement row is made from, so that its many values are given by name.
+struct Movement {
+    int quinzena = 0, order = 0, group = 0, item = 0;
+    QString type, origin, groupName, itemName;
+    Days days;
+    QDateTime periodStart, periodEnd;
+};
+
+// Nine leading columns, fifteen days, the total and two period dates: 27 cells. The integers are
+// stored as double, here and in the two functions below.
+Cells movementRow(const Movement& m) {
+    Cells row{{QStringLiteral("QUEBRA"), QStringLiteral("1 - Relatório")},
+              {QStringLiteral("ORDEM"), double(m.order)},
+              {QStringLiteral("DESCRICAO_TIPO"), m.type},
+              {QStringLiteral("ORIGEM"), m.origin},
+              {QStringLiteral("CODIGO_GRUPO_EMPENHO"), double(m.group)},
+              {QStringLiteral("DESCRICAO_GRUPO"), m.groupName},
+              {QStringLiteral("CODIGO_EMPENHO"), double(m.item)},
+              {QStringLiteral("DESCRICAO"), m.itemName},
+              {QStringLiteral("QUINZENA"), double(m.quinzena)}};
+    appendDays(row, m.days);
+    row.push_back({QStringLiteral("P_DATA_INICIAL"), m.periodStart});
+    row.push_back({QStringLiteral("P_DATA_FINAL"), m.periodEnd});
+    return row;
+}
+
+// 19 cells: number, name and fortnight, then the 16 of appendDays.
+Cells accountRow(const QString& number, const QString& name, int quinzena, const Days& days) {
+    Cells row{{QStringLiteral("NUMERO_CONTA"), number},
+              {QStringLiteral("DESCRICAO"), name},
+              {QStringLiteral("QUINZENA"), double(quinzena)}};
+    appendDays(row, days);
+    return row;
+}
+
+Cells closingRow(int quinzena, const Days& days) {
+    Cells row{{QStringLiteral("QUINZENA"), double(quinzena)}};
+    appendDays(row, days);
+    return row;
 }
 
 } // namespace
@@ -75,46 +104,40 @@
 CashFlowSample::CashFlowSample(QDate initial, QDate final)
     : initial_(initial)
     , final_(final)
-    , relatorio_(QStringLiteral("Relatorio"), movementFields())
-    , saldo_(QStringLiteral("ppBDEPipelineSaldo"), accountFields())
-    , saldoFinal_(QStringLiteral("ppBDEPipelineSaldoFinal"), closingFields()) {}
-
-// The type comes before the order in the parameters but after it in the row, because ORDEM
-// precedes DESCRICAO_TIPO in movementFields. The integers are stored as double.
+    , relatorio_(QStringLiteral("Relatorio"), columnNames(movementRow(Movement())))
+    , saldo_(QStringLiteral("ppBDEPipelineSaldo"),
+             columnNames(accountRow(QString(), QString(), 0, Days())))
+    , saldoFinal_(QStringLiteral("ppBDEPipelineSaldoFinal"), columnNames(closingRow(0, Days()))) {}
+
 void CashFlowSample::addMovement(int quinzena, const QString& type, int order,
                                  const QString& origin, int group, const QString& groupName,
                                  int item, const QString& itemName, const Days& days) {
-    std::vector<QVariant> row{QStringLiteral("1 - Relatório"),
-                              double(order),
-                              type,
-                              origin,
-                              double(group),
-                              groupName,
-                              double(item),
-                              itemName,
-                              double(quinzena)};
-    appendDays(row, days);
     // The period is repeated on each row as its last two columns, each date taken at the start of
     // its day.
-    row.emplace_back(initial_.startOfDay());
-    row.emplace_back(final_.startOfDay());
-    relatorio_.appendRecord(std::move(row));
+    const Movement movement{.quinzena = quinzena,
+                            .order = order,
+                            .group = group,
+                            .item = item,
+                            .type = type,
+                            .origin = origin,
+                            .groupName = groupName,
+                            .itemName = itemName,
+                            .days = days,
+                            .periodStart = initial_.startOfDay(),
+                            .periodEnd = final_.startOfDay()};
+    relatorio_.appendRecord(columnValues(movementRow(movement)));
 }
 
 void CashFlowSample::addAccount(int quinzena, const QString& number, const QString& name,
                                 const Days& days) {
-    std::vector<QVariant> row{number, name, double(quinzena)};
-    appendDays(row, days);
     // Accounts pile up per fortnight in call order, which is the order reopen replays them in.
-    accounts_[quinzena].push_back(std::move(row));
+    accounts_[quinzena].push_back(columnValues(accountRow(number, name, quinzena, days)));
 }
 
 void CashFlowSample::addClosing(int quinzena, const Days& days) {
-    std::vector<QVariant> row{double(quinzena)};
-    appendDays(row, days);
     // Assignment keeps one closing row per fortnight: a second call for the same one replaces the
     // first, unlike addAccount.
-    closing_[quinzena] = std::move(row);
+    closing_[quinzena] = columnValues(closingRow(quinzena, days));
 }
 
 // Both pipelines are cleared before refilling, so they hold one fortnight at a time. The stored
